When a check in the WriterGuard tests goes wrong, the damage can spread beyond the test that found it. Several refusal checks read the error of a call without first making sure that the call was refused. If a regression makes such a call succeed, that read is undefined behaviour and may take down the test program. The read-only holder test can also leave MORVELIN_LOCK_WAIT at 0 for later tests, and it discards any value set beforehand. An unexpected success should be an ordinary test failure, and the variable should always return to its earlier state.

These tests pin down when `WriterGuard::acquire` and `WriterGuard::lock_rebuild` refuse, so the regression they exist to catch is a call that stops refusing. Several checks cannot report that case. They call `.error()` directly on the returned value and compare the code or the detail of whatever comes back, without asking whether there is an error at all.

The results are `err::Result`, which is `std::expected` with a `Refusal` as its error. Calling `error()` on an expected that holds a value is undefined behaviour; it does not throw as `value()` does on an error. The storage then holds a guard or a lock, and the test copies a `Refusal`, including its `std::string`, out of it. A crash is the likely outcome, though garbage in the comparison is just as permitted.

Take `absent`, the path of a directory that does not exist. Today `acquire(absent)` gives STORE_ROOT_ABSENT and the text ending in "create the root before writing into it", and both comparisons hold. Suppose a change makes `acquire` create the missing root and succeed. The braced list in the `for` loop then reads the error of a success before either `EXPECT_EQ` runs, so the test may never name what went wrong, and a crash would also cost the results of every test still to come in that process.

With the new lines the same regression gives a plain failure on the `acquire` line: the message says that the call succeeded and that "STORE_ROOT_ABSENT: ... does not exist; create the root before writing into it" was expected. While the program behaves as it should, the same code and the same full text are required as before, so nothing gets looser.

The absent root, the link and the plain file all ask the same question of two functions whose success types differ. The present loops avoid that difference by extracting the `Refusal` early, which is exactly the unsafe step. I prefer a small template, `refused_with`, that takes the whole result, looks at whether it succeeded, and only then compares. It returns a `testing::AssertionResult`, so each call sits in its own `EXPECT_TRUE` and a failure points at the function responsible, which the loops could not do because both functions shared the same lines.

The other two checks do not need the template. The second `lock_rebuild` taken while the first is held compares only the detail, and the planted link check compares the code and only the start of the detail, since the rest is the operating system's wording. For both, a named result followed by `ASSERT_FALSE` and then `error()` is enough. I leave the code out of the held-lock check, because that check does not ask for it today and I have no need to widen it.

Order matters in the planted link test. An `ASSERT_FALSE` that fails leaves the test at once, and the check that no file was created through the link would be skipped just when `lock_rebuild` has wrongly accepted the link. That is when it says the most. So I look at `target` straight after the call and examine the refusal afterwards. As the filesystem check does not depend on the refusal, moving it ahead changes nothing in a passing run.

The second way a failure spreads is the environment. The read-only holder test sets MORVELIN_LOCK_WAIT to "0" with `setenv` and removes it with `unsetenv` after its cases. A fatal gtest check between those two calls returns from the test body, and the `unsetenv` never runs. Such checks are probably there, since each case has to start a holder process and wait for it. The variable is the bound on lock waits, 600 seconds when unset, so any later test in the same process that expects a writer to wait for maintenance would probably be refused at once and fail for a reason that has nothing to do with it.

The cleanup is also wrong when nothing fails. If the test program is started with MORVELIN_LOCK_WAIT=30, the value is "30" before this test, "0" during the cases and absent afterwards, so later tests run with the default bound instead of the chosen one. With the new lines the value is "30" again when the test ends, and a variable that was unset is unset again. An early return gives the same result as a normal one.

A destructor is the natural tool, because it runs on both paths. `ScopedEnv` copies the earlier value into a `std::optional<std::string>` before it calls `setenv`; keeping the pointer from `getenv` would be a mistake, since a later `setenv` may invalidate it. The optional also keeps an empty value apart from an absent one, which matters because an empty setting is refused as NUMBER_RANGE while an absent one means the default. The class cannot be copied, as two copies would both restore. A gtest fixture with `TearDown` would work too, but it would put a whole suite's machinery behind one variable in one test.

The `ScopedEnv` object takes the place of the `setenv` call, so the setting covers the same cases as before and now lasts to the end of the test body. Only the destruction of the test's locals follows the old `unsetenv`, so that small extension should make no difference. No further header is necessary: `catalog.hpp` brings in `<optional>`, and the scratch helper includes `<stdlib.h>` for `getenv`.

None of this changes what the program has to do, so the existing tests should pass as they do now. What I would confirm by hand is the failing side: temporarily pointing `absent` at a real directory should give two readable failures in that test and let the rest of the run continue, and a forced fatal failure among the holder cases should leave MORVELIN_LOCK_WAIT as it was before the test.

@@ -41,6 +41,44 @@
   }
   ~LockedFile() { ::close(fd); }
   int fd;
+};
+
+// Whether `result` is the refusal `code` with exactly the text `detail`. A
+// call that succeeded has no refusal to read: that fails the check that asked
+// and leaves the rest of the test program running.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, Code code, const std::string& detail) {
+  const err::Refusal want{code, detail};
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the refusal " << want.text();
+  }
+  const err::Refusal& got = result.error();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << got.text() << "\nexpected " << want.text();
+}
+
+// The environment variable `name` set to `value` until the scope ends, by a
+// failed ASSERT as well as by its last line; then it is as it was before,
+// set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(WriterGuard, RegistrationLivesUntilDroppedAndLeavesNothing) {
@@ -75,10 +113,9 @@
 TEST(WriterGuard, RootMustBeARealDirectory) {
   mvtest::Scratch scratch;
   auto absent = scratch / "nope";
-  for (auto r : {WriterGuard::acquire(absent).error(), WriterGuard::lock_rebuild(absent).error()}) {
-    EXPECT_EQ(r.code, Code::STORE_ROOT_ABSENT);
-    EXPECT_EQ(r.detail, absent.string() + " does not exist; create the root before writing into it");
-  }
+  const std::string missing = absent.string() + " does not exist; create the root before writing into it";
+  EXPECT_TRUE(refused_with(WriterGuard::acquire(absent), Code::STORE_ROOT_ABSENT, missing));
+  EXPECT_TRUE(refused_with(WriterGuard::lock_rebuild(absent), Code::STORE_ROOT_ABSENT, missing));
   fs::create_directory(scratch / "real");
   fs::create_directory_symlink(scratch / "real", scratch / "link");
   std::ofstream(scratch / "file").close();
@@ -90,10 +127,8 @@
             ? fmt::format("{} is a symbolic link to {}, not a real Store directory; name {} itself", p.string(), real,
                           real)
             : p.string() + " is not a real Store directory";
-    for (auto r : {WriterGuard::acquire(p).error(), WriterGuard::lock_rebuild(p).error()}) {
-      EXPECT_EQ(r.code, Code::STORE_ERA) << name;
-      EXPECT_EQ(r.detail, want);
-    }
+    EXPECT_TRUE(refused_with(WriterGuard::acquire(p), Code::STORE_ERA, want)) << name;
+    EXPECT_TRUE(refused_with(WriterGuard::lock_rebuild(p), Code::STORE_ERA, want)) << name;
   }
   EXPECT_FALSE(fs::exists(scratch / "real/tmp")) << "nothing is created through the link";
 }
@@ -125,7 +160,9 @@
     // Not prepared for readers: maintenance never makes the readers' recovery lock.
     EXPECT_EQ(names_in(root / "tmp/writers"), std::vector<std::string>{});
     // While it is held, no one else gets it.
-    EXPECT_EQ(WriterGuard::lock_rebuild(root.path()).error().detail, "the store is held by another process");
+    auto second = WriterGuard::lock_rebuild(root.path());
+    ASSERT_FALSE(second) << "two rebuild locks at once";
+    EXPECT_EQ(second.error().detail, "the store is held by another process");
   }
   EXPECT_TRUE(WriterGuard::lock_rebuild(root.path()));
 }
@@ -246,10 +283,12 @@
   EXPECT_TRUE(WriterGuard::lock_rebuild(root.path()));
   fs::create_directories(root / "tmp/leases");
   ASSERT_EQ(::chmod((root / "tmp/leases").c_str(), 01733), 0);
-  const auto r = WriterGuard::lock_rebuild(root.path()).error();
-  EXPECT_EQ(r.code, Code::IO_FAILED);
-  EXPECT_EQ(r.detail.rfind("open recovery lock: ", 0), 0u) << r.detail;
+  const auto r = WriterGuard::lock_rebuild(root.path());
+  // Looked at first: it matters most when the link was not refused.
   EXPECT_FALSE(fs::exists(target)) << "no file is created through the link";
+  ASSERT_FALSE(r) << "the planted link was taken for the recovery lock";
+  EXPECT_EQ(r.error().code, Code::IO_FAILED);
+  EXPECT_EQ(r.error().detail.rfind("open recovery lock: ", 0), 0u) << r.error().detail;
 }
 
 
@@ -324,7 +363,7 @@
   ASSERT_EQ(::chown(sleeper.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(sleeper.c_str(), 04755), 0);
 
-  ::setenv("MORVELIN_LOCK_WAIT", "0", 1);
+  const ScopedEnv no_wait("MORVELIN_LOCK_WAIT", "0");
   struct Case {
     const char* holder;
     uid_t uid;
@@ -354,7 +393,6 @@
                             ::getpid(), holder.pid()));
     }
   }
-  ::unsetenv("MORVELIN_LOCK_WAIT");
 }
 
 }  // namespace
